The sync and failover status tests accept results that a wrong rule would also give. Enabling sync is checked on a replication that is already in sync, so a change that stores nothing passes. Restoring the first-loaded sync status is checked only where plain enabling would store the same value. The failover clean-up never shows whether its match flag or the status to match decides. Make these tests tell the rules apart, and cover disabling under first-time sync, disabling a list when one store fails, and a single failover status change. The program's behaviour stays as it is.

These tests compare stored status values, and a comparison only proves something when a wrong rule would leave a different value behind. In three places here the right rule and an obvious wrong one end at the same number. I want the starting states and arguments chosen so that they part, and I want to add the neighbouring cases that are cheap to state and missing today.

The clearest weakness is the "Enable" case of VSASyncStatusChange. The test sets only firstTimeSyncDuringFailover on the spec, and SVSALabSpec defaults syncStatus to VSA_REPL_STATUS_IN_SYNC. The case expects 1, which is the raw value of that same status. Replication 101 therefore reads 1 before EnableSync runs and 1 after it, so an EnableSync that wrote its phase rows and stored nothing would still satisfy EXPECT_EQ(c.stored, StoredSyncStatus(101)).

I let the starting status depend on c.enable. Enabling starts from VSA_REPL_STATUS_SYNC_DISABLED, and disabling keeps starting from VSA_REPL_STATUS_IN_SYNC. For "Enable", 101 now goes from 6 to 1, for "EnableForAFirstTimeSync" from 6 to 2, and for "Disable" from 1 to 6. Every case has to move the value, and a skipped store is caught by the comparison that is already there.

I considered a separate starting-status member in SSyncChangeCase. It would be more general, but each row would then carry a value that follows from enable anyway, and a later row could again pick a start equal to its result. Deriving it in the test body keeps the table short and makes that mistake harder.

The same test builds a context with only one machine in its list, and its comment says each call acts on that machine alone. Nothing verifies that claim for the stored status. After change(101) I check that 102 still holds spec.syncStatus and has no updates for c.phase. This has to happen before Gone(102), because afterwards there is no stored record to read and 102 has been given a running row.

The case table has two Enable rows, with and without the first-time-sync flag, but a single Disable row without it. The contract makes only EnableSync depend on that flag: it stores "Need Sync" with the flag and "In Sync" otherwise. A "DisableForAFirstTimeSync" row that also expects 6 pins that disabling ignores the flag, and it costs one line in the table plus a sentence in the comment above it.

The next weakness is the reset after a failed run. The present test calls Seed() with the defaults, disables sync for all three machines, marks 101 successful and 102 skipped, and expects 103 to return to VSA_REPL_STATUS_IN_SYNC. Without the first-time-sync flag, that is also exactly what EnableSync would store. A ResetSyncStatusOnFailure that simply enabled sync again, and forgot what was loaded, would therefore pass.

I turn that test into a parameterized one over the loaded status and the flag. With NEED_SYNC loaded and the flag off, restoring gives 2 while enabling would give 1. With IN_SYNC loaded and the flag on, restoring gives 1 while enabling would give 2. The original combination stays as the first case, and all the assertions on 101, on 102 and on the planned-failover log line run in every case, so no check is lost. The expectation for 103 becomes c.loaded.

A second TEST_F with a NEED_SYNC seed would also have worked, but it would copy the whole arrangement of succeeded, skipped and remaining machines. The file already uses a case struct, a PrintTo and an instantiation with named cases for the sync change, so following that pattern is the smaller step. The one visible effect is on test names: this test now runs under VSASyncStatusReset instead of VSAStatus, which matters only to somebody who filters by the old name.

The failover clean-up has a similar ambiguity. Its second call passes VSA_FAILOVER_STATUS_NONE together with false, and the comment explains the overwriting by the NONE. CleanupStatus names its last parameter onlyIfExpected, and its contract says that the expected status counts only when that parameter is true. The present pair of arguments cannot tell the two explanations apart, because a clean-up that treated NONE as a wildcard would give the same stored values. I correct the comment and leave that call alone.

A separate test then crosses the two arguments. 101 holds FAILOVER_COMPLETE, 102 holds FAILOVER_IN_PROGRESS and 103 keeps NONE. A clean-up to FAILOVER_FAILED that expects NONE with the flag true must change only 103, whereas a wildcard reading would change all three. A clean-up to FAILBACK_COMPLETE that expects FAILOVER_IN_PROGRESS with the flag false must then change all three, although only 102 was ever in progress. I keep this apart from the existing test because there 103 is marked skipped and the job is suspended at the end, which would cloud the picture.

Two plain writers deserve a direct check alongside. UpdateFailoverStatus should store the status for the machine it is given, leave another machine's record alone, and answer false when the record is gone, all without a phase row. DisableSyncForList works machine by machine on fresh contexts, so a failed store for 102 in the middle should leave 102 with a running and then a failed row, while 101 and 103 still end disabled and successful. I do not read the stored status of 102 there, since its record no longer exists.

The expectations that rest on inference are few. The declaration of UpdateFailoverStatus only promises false without a data source; that it also returns the store's result is my reading, in line with how the sync-status writer behaves. That DisableSyncForList carries on after a failure follows from its description as acting on each machine and from its void return, but it still has to be confirmed by running the tests. Neither expectation calls for a change to the program.

I avoid reading statuses after a second load in the crossed clean-up test. Its second call has the flag false, so it makes no difference whether the machine's record in memory followed the first clean-up. The order of the two calls matters for the same reason: the matching call runs first, directly after Reload(), when the records in memory and in the store certainly agree.

@@ -67,6 +67,9 @@
   const SSyncChangeCase& c = GetParam();
   SVSALabSpec spec;
   spec.firstTimeSyncDuringFailover = c.firstTimeSync;
+  // Each case starts from a sync status other than the one it writes, so that a change that stores
+  // nothing cannot pass.
+  spec.syncStatus = c.enable ? App::VSA_REPL_STATUS_SYNC_DISABLED : App::VSA_REPL_STATUS_IN_SYNC;
   Seed(spec);
   // Builds a context whose list holds only the one machine, so each call acts on that machine
   // alone.
@@ -78,6 +81,9 @@
   // Only the expected raw value is checked, which differs per case.
   EXPECT_EQ(c.stored, StoredSyncStatus(101));
   EXPECT_EQ((std::vector<int>{kRunning, kSuccess}), PhaseUpdates(101, c.phase));
+  // The machine that was not in the context's list keeps its status and gets no row.
+  EXPECT_EQ(spec.syncStatus, StoredSyncStatus(102));
+  EXPECT_TRUE(PhaseUpdates(102, c.phase).empty());
 
   // With 102's record removed, the store fails after the running row has been written, so the row
   // ends failed and carries an empty message.
@@ -88,11 +94,13 @@
 }
 
 // The two Enable cases write the same phase but expect different stored values (1 and 2), so the
-// seed's first-time-sync flag changes what EnableSync stores.
+// seed's first-time-sync flag changes what EnableSync stores. The two Disable cases expect the same
+// value: the flag makes no difference to DisableSync.
 INSTANTIATE_TEST_SUITE_P(Cases, VSASyncStatusChange,
                          testing::Values(SSyncChangeCase{"Enable", false, true, kEnableSync, 1},
                                          SSyncChangeCase{"EnableForAFirstTimeSync", true, true, kEnableSync, 2},
-                                         SSyncChangeCase{"Disable", false, false, kDisableSync, 6}),
+                                         SSyncChangeCase{"Disable", false, false, kDisableSync, 6},
+                                         SSyncChangeCase{"DisableForAFirstTimeSync", true, false, kDisableSync, 6}),
                          [](const testing::TestParamInfo<SSyncChangeCase>& info) { return info.param.name; });
 
 TEST_F(VSAStatus, TheFailoverStatusCleanUpTouchesOnlyWhatTheRunLeftBehind) {
@@ -116,8 +124,8 @@
   // No phase row for a failover status.
   EXPECT_TRUE(JobRows().empty());
 
-  // With NONE as the status to match, both non-skipped machines are overwritten whatever they
-  // held, so 101 loses COMPLETE as well.
+  // With the last argument false the status to match does not count: both non-skipped machines are
+  // overwritten whatever they held, so 101 loses COMPLETE as well.
   C().CleanupStatus(all, App::VSA_FAILOVER_STATUS_FAILBACK_COMPLETE, App::VSA_FAILOVER_STATUS_NONE, false);
   EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILBACK_COMPLETE, StoredFailoverStatus(101));
   EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILBACK_COMPLETE, StoredFailoverStatus(102));
@@ -132,8 +140,68 @@
   EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILBACK_COMPLETE, StoredFailoverStatus(101));
 }
 
-TEST_F(VSAStatus, AFailedRunGetsTheSyncStatusOfTheFirstLoadBack) {
-  Seed();
+TEST_F(VSAStatus, TheFailoverStatusCleanUpMatchesTheStatusOnlyWhenAskedTo) {
+  Seed();
+  Failover(101, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE);
+  Failover(102, App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS);
+  // 103 keeps the seed's NONE.
+  Reload();
+  std::vector<CDRInfo*> all = Machines();
+
+  // NONE is a status to match like any other, not a wildcard: only 103 holds it.
+  C().CleanupStatus(all, App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, App::VSA_FAILOVER_STATUS_NONE, true);
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, StoredFailoverStatus(101));
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS, StoredFailoverStatus(102));
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, StoredFailoverStatus(103));
+
+  // Only 102 was in progress, but without the match every machine is overwritten.
+  C().CleanupStatus(all, App::VSA_FAILOVER_STATUS_FAILBACK_COMPLETE, App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS,
+                    false);
+  for (int id : {101, 102, 103}) {
+    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILBACK_COMPLETE, StoredFailoverStatus(id)) << id;
+  }
+}
+
+TEST_F(VSAStatus, AFailoverStatusChangeAnswersByTheStoresResultWithoutARow) {
+  Seed();
+  EXPECT_TRUE(C().UpdateFailoverStatus(Machine(101), App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS));
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS, StoredFailoverStatus(101));
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_NONE, StoredFailoverStatus(102));
+  Gone(102);
+  EXPECT_FALSE(C().UpdateFailoverStatus(Machine(102), App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS));
+  EXPECT_TRUE(JobRows().empty());
+}
+
+TEST_F(VSAStatus, DisablingAListGoesOnPastAFailedWrite) {
+  Seed();
+  std::vector<CDRInfo*> all = Machines();
+  Gone(102);
+  C().DisableSyncForList(all);
+  EXPECT_EQ((std::vector<int>{kRunning, kFailed}), PhaseUpdates(102, kDisableSync));
+  // The machines before and after the failed one are both disabled.
+  for (int id : {101, 103}) {
+    EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_DISABLED, StoredSyncStatus(id)) << id;
+    EXPECT_EQ((std::vector<int>{kRunning, kSuccess}), PhaseUpdates(id, kDisableSync)) << id;
+  }
+}
+
+// What the job finds when it first loads the replications, and so what a failed run restores.
+struct SFirstLoadCase {
+  const char* name;
+  bool firstTimeSync;
+  App::VSAReplicationStatus loaded;
+};
+
+void PrintTo(const SFirstLoadCase& c, std::ostream* out) { *out << c.name; }
+
+class VSASyncStatusReset : public VSAStatus, public testing::WithParamInterface<SFirstLoadCase> {};
+
+TEST_P(VSASyncStatusReset, AFailedRunGetsTheSyncStatusOfTheFirstLoadBack) {
+  const SFirstLoadCase& c = GetParam();
+  SVSALabSpec spec;
+  spec.firstTimeSyncDuringFailover = c.firstTimeSync;
+  spec.syncStatus = c.loaded;
+  Seed(spec);
   std::vector<CDRInfo*> all = Machines();
   C().DisableSyncForList(all);
   for (int id : {101, 102, 103}) {
@@ -145,13 +213,21 @@
   C().MarkSuccess(Machine(101), Api::DR_SITE_DESTINATION);
   EXPECT_TRUE(Logged("[Planned Failover] has succeeded for replication [101] VM [vm-101-DR]"));
   Machine(102)->SetStatus(Api::VIRTUAL_APP_PHASE_STATE_SKIPPED);
-  // Only 103 is reset, because it is neither succeeded nor skipped, and it gets IN_SYNC from the
-  // seed as first loaded, not the DISABLED written since.
+  // Only 103 is reset, because it is neither succeeded nor skipped, and it gets the seed's status
+  // as first loaded, not the DISABLED written since.
   C().ResetSyncStatusOnFailure(all);
   EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_DISABLED, StoredSyncStatus(101));
   EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_DISABLED, StoredSyncStatus(102));
-  EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(103));
-}
+  EXPECT_EQ(c.loaded, StoredSyncStatus(103));
+}
+
+// In the last two cases EnableSync would store another status than the loaded one, so a reset that
+// merely enabled sync again would fail them.
+INSTANTIATE_TEST_SUITE_P(Cases, VSASyncStatusReset,
+                         testing::Values(SFirstLoadCase{"InSync", false, App::VSA_REPL_STATUS_IN_SYNC},
+                                         SFirstLoadCase{"NeedSync", false, App::VSA_REPL_STATUS_NEED_SYNC},
+                                         SFirstLoadCase{"InSyncWithFirstTimeSync", true, App::VSA_REPL_STATUS_IN_SYNC}),
+                         [](const testing::TestParamInfo<SFirstLoadCase>& info) { return info.param.name; });
 
 TEST_F(VSAStatus, FirstTimeSyncEligibilityNamesItsReasonAndTheChangeStopsAtAFailedWrite) {
   SVSALabSpec spec;
